The sales list can be narrowed to a range of customer sites or to a range of product codes, but its tests cover only line order, totals and the data level. If a range let in the wrong rows, the list and its totals would be wrong and no test would fail. Please cover both ranges. The tests should show that the end codes belong to the range, that site 000 is left out of a customer range, that customer totals count only the listed rows, and that the plain row list follows the same range.

The comment at the top of the test file says that it checks the order of plain and summary lines and the totals they carry. The comment on TestSalesList adds the data level. Neither mentions the ranges, although SalesListRequest has two: customerRange with its four customer and site codes, and productRange with its two product codes. A mistake in either would give a user a list that looks right but has rows missing or rows too many, so both need cases of their own.

The customer range is the easier one to get wrong. The request describes it as running from customer+site to customer+site, so customer and site together form one key. A query that bounds the customer and the site separately would look plausible and would pass a test whose start site is lower than its end site. I therefore choose A001/002 as the start and B001/001 as the end. Bounding the site on its own would then ask for codes from 002 to 001 and find nothing, whereas the combined key finds several sites.

Around those ends I store six rows on six days. A001/001 on 12-10 lies just before the start, and B001/002 on 12-15 lies just after the end. A001/002 on 12-11 and B001/001 on 12-14 are the ends themselves, and A001/003 on 12-12 lies between them. The sixth row is B001/000 on 12-13. Its key is inside the range, but the request says that sites other than 000 are taken, so it must not appear.

With these rows the expected lines are 12-11, 현장계, 12-12, 현장계, 거래처계, 12-14, 현장계, 거래처계 and 총합계. The amounts stored for A001's two listed sites are 20,000 and 30,000, which come to 55,000 with VAT. The end site adds 55,000, so 총합계 is 110,000. If the range lost its filter, all six rows would sum to 210,000 plus VAT, or 231,000, and both the labels and the total would fail. If only the 000 site slipped in, 총합계 would be 154,000.

hapOf returns the first summary line with a given caption, so asking it for 거래처계 gives A001's total. That is the figure I want, because A001 is the customer that loses a site to the start of the range. The list has only one 총합계, so there is no ambiguity in that lookup.

The codes should matter only while customerRange is set. After the first checks I switch the flag off, keep the codes in the request and expect the rows just outside both ends to come back. I do not pin the complete list for that case. The request's description can be read as leaving out site 000 with or without a range, and a test should not settle that question by guessing.

For products, I store four rows on one day with the codes 0101, 0102, 0201 and 0301, and run several ranges over them as data rows. The range 0102 to 0201 must give the two middle rows, which shows that both ends are included. The range 0102 to 0102 must give exactly one row. The range 0103 to 0299 has ends that no row carries and must still find 0201, while 0400 to 0499 must find nothing.

The product test identifies rows by their seq. labels() shows plain lines by their day, which here is the same for all four rows, so it could not tell them apart. A small helper, numbers(), collects the seq of each plain line and skips the summary lines. I sort its result before comparing it, because this test concerns which rows pass the range. The order and the captions of the product arrangement are a separate matter, and I would rather not fix them as a side effect.

There is also salesListRows, which returns the same rows without summary lines for printouts that do their own sums. If it treated a range differently from buildSalesList, the printout and the screen would disagree. Both tests therefore compare its numbers with those of the full list for the same request. That comparison is unsorted, since salesListRows promises the list's own order, and it does not require me to state what that order is.

The last parameter of row() is already remi, the product code, so the product rows need no change to that helper. The existing cases stay as they are. The two comments that describe the scope of the tests have to name the ranges as well, and the top comment should also explain numbers() next to labels(). These checks rest on the described behaviour of the request, so they should probably pass on each database backend, but that still has to be confirmed by running them there.

@@ -1,8 +1,10 @@
 /*
  * Calls buildSalesList directly on an empty test database filled by row(), and checks the order of
- * plain and summary lines and the totals they carry. labels() turns the result into a comparable
- * list. Summary lines appear by their code_name caption and plain lines by ilja, which the
- * expected lists show in MM-DD form. Each test gets its own database through init and cleanup.
+ * plain and summary lines, the totals they carry and the rows that a customer or product range
+ * lets through. labels() turns the result into a comparable list. Summary lines appear by their
+ * code_name caption and plain lines by ilja, which the expected lists show in MM-DD form.
+ * numbers() keeps the plain lines only, by seq. Each test gets its own database through init and
+ * cleanup.
  */
 #include <QTest>
 #include <memory>
@@ -46,6 +48,14 @@
     return out;
 }
 
+// The plain lines by their number, in list order.
+QStringList numbers(const std::vector<SalesListRow>& rows) {
+    QStringList out;
+    for (const SalesListRow& r : rows)
+        if (!r.summary) out << r.seq;
+    return out;
+}
+
 // Returns -1 when no summary line has that caption, so a missing line fails the comparison instead
 // of matching.
 qint64 hapOf(const std::vector<SalesListRow>& rows, const QString& label) {
@@ -56,7 +66,8 @@
 
 }  // namespace
 
-// The sales list of a period with its summary lines, and the data level.
+// The sales list of a period with its summary lines, the customer and product ranges, and the data
+// level.
 class TestSalesList : public QObject {
     Q_OBJECT
 
@@ -125,6 +136,38 @@
         // A001's two sites give 11,000 + 22,000; 총합계 adds B001's 33,000 for 66,000.
         QCOMPARE(list[4].hap, 33000LL);
         QCOMPARE(list[8].hap, 66000LL);
+    }
+
+    void customerRangeRunsFromSiteToSite() {
+        row(db(), "2026-12-10", "51", 10000, "A001", "001");  // before the start
+        row(db(), "2026-12-11", "52", 20000, "A001", "002");  // the start itself
+        row(db(), "2026-12-12", "53", 30000, "A001", "003");
+        row(db(), "2026-12-13", "54", 40000, "B001", "000");  // inside, but site 000
+        row(db(), "2026-12-14", "55", 50000, "B001", "001");  // the end itself
+        row(db(), "2026-12-15", "56", 60000, "B001", "002");  // after the end
+        SalesListRequest r;
+        r.kind = SalesListKind::Customer;
+        r.from = "2026-12-01";
+        r.to = "2026-12-31";
+        // The start site is above the end site, so only customer and site taken together fit.
+        r.customerRange = true;
+        r.fromCustomer = "A001";
+        r.fromSite = "002";
+        r.toCustomer = "B001";
+        r.toSite = "001";
+        const std::vector<SalesListRow> list = buildSalesList(db(), r);
+        QCOMPARE(labels(list), (QStringList{"12-11", "현장계", "12-12", "현장계", "거래처계",
+                                            "12-14", "현장계", "거래처계", "총합계"}));
+        // The first 거래처계 is A001's: 22,000 + 33,000. 총합계 adds B001's 55,000.
+        QCOMPARE(hapOf(list, "거래처계"), 55000LL);
+        QCOMPARE(hapOf(list, "총합계"), 110000LL);
+        QCOMPARE(numbers(salesListRows(db(), r)), numbers(list));
+
+        // Without the flag the codes do not count: the sites outside both ends come back.
+        r.customerRange = false;
+        const QStringList all = numbers(buildSalesList(db(), r));
+        QVERIFY(all.contains("51"));
+        QVERIFY(all.contains("56"));
     }
 
     void theDataLevelFiltersRowsAndTotals_data() {
@@ -158,6 +201,37 @@
             if (kind == SalesListKind::Period) QCOMPARE(hapOf(list, "월계"), month);
         }
     }
+
+    void productRangeIncludesBothEnds_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one product") << "0102" << "0102" << QStringList{"52"};
+        QTest::newRow("both ends") << "0102" << "0201" << QStringList{"52", "53"};
+        QTest::newRow("ends without rows") << "0103" << "0299" << QStringList{"53"};
+        QTest::newRow("no product") << "0400" << "0499" << QStringList();
+    }
+    void productRangeIncludesBothEnds() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        row(db(), "2026-12-10", "51", 10000, "A001", "001", "S", "0101");
+        row(db(), "2026-12-10", "52", 20000, "A001", "001", "S", "0102");
+        row(db(), "2026-12-10", "53", 30000, "A001", "001", "S", "0201");
+        row(db(), "2026-12-10", "54", 40000, "A001", "001", "S", "0301");
+        SalesListRequest r;
+        r.kind = SalesListKind::Product;
+        r.from = r.to = "2026-12-10";
+        r.productRange = true;
+        r.fromProduct = from;
+        r.toProduct = to;
+        const QStringList listed = numbers(buildSalesList(db(), r));
+        QCOMPARE(numbers(salesListRows(db(), r)), listed);
+        // Sorted, because this case is about which rows pass and not about their order.
+        QStringList sorted = listed;
+        sorted.sort();
+        QCOMPARE(sorted, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSalesList)
